When a metric or system colour lookup fails, the caller cannot tell. An unknown metric index gives 0, an unknown colour index gives black, and the screen size asked for without a screen gives 0, yet 0 and black are also correct answers. Other platform calls leave a last-error code on failure, and these lookups should too: invalid parameter for an unknown index, the platform's "not ready" number (21) for a missing screen, and not enough memory for a system brush that cannot be made. Return values stay as they are, and successful lookups leave the code alone.

The three lookups here report failure only through their return value, and for two of them that value is ambiguous. GetSystemMetrics answers 0 for any index its switch does not know, and also 0 for the screen's width or height when Core().screen is null. GetSysColor answers 0 for an index outside the table, and 0 is black, which is exactly what the last table entry, static text, holds. Only GetSysColorBrush has a distinct failure value, a null brush, but it does not say whether the index was wrong or the brush could not be made.

The platform already has a convention for this. PlatformError.h says that a failing call leaves its reason as the thread's last-error code, and that a succeeding call leaves the code as it was. So I do not need a new reporting channel; these functions just have to follow that rule. The return values must not move, because callers across the controls and the shell use them directly in arithmetic and drawing. A sentinel such as -1 for an unknown metric would go straight into somebody's layout, and CLR_INVALID for an unknown colour would go straight into SetTextColor.

For an unknown index the right code is ERROR_INVALID_PARAMETER. In GetSystemMetrics that belongs in the default branch. Take GetSystemMetrics(200) with the last error set to 0 beforehand. Today it returns 0 and the last error is still 0, so the caller would believe that the metric really is zero. With the change it still returns 0, but GetLastError() gives 87.

Turning the default branch into a failure has a side effect that I have to handle. User.h names SM_DEBUG, and the switch has no case for it, so its 0 comes from default today. That zero is a correct answer: this is not a debugging build of the platform. It therefore needs its own case, otherwise a legitimate query would begin to report an invalid parameter. I compared the other SM_ names in User.h with the switch, and SM_DEBUG is the only one without a case.

The screen size is a different failure. The index is valid, but there is no surface to measure, which is the situation before CoreInit. Calling that an invalid parameter would send the reader to the wrong place. The platform's number for a device that is not ready is 21, but PlatformError.h has no name for it, and I want to keep the change inside this file. A local constant, kErrorNotReady, carries the number with a comment. ERROR_INVALID_DATA does have a name, but it would suggest corrupt input, so I prefer the accurate number. Before CoreInit, GetSystemMetrics(SM_CXSCREEN) returns 0 and leaves the code untouched today; afterwards it returns 0 and leaves 21. With a 240 by 320 screen it returns 240 as before, and the code is not touched.

Both metric failures set a code and return 0, so one small helper, NoMetric, does that and fits into the existing one-line cases. The alternative is to set the error ahead of the switch and restore it on success, but that breaks the rule that success leaves the code alone as soon as somebody forgets the restore.

For colours, ColorSlot is the single place that decides whether an index is usable, and both colour functions go through it. Setting the error there covers them together and keeps the two from drifting apart. GetSysColor(27) returns 0 today, the same as COLOR_STATICTEXT, with nothing to separate them. With the change, 27 leaves 87 and COLOR_STATICTEXT leaves the code as it was. A negative index such as -1 stays negative after the flag is masked off, so it fails in the same way. An index without the flag, for instance plain 5, is still accepted.

Because a rejected index now counts as an error, the table has to cover every colour that User.h names. Two static_asserts state this at build time with a readable message: the table must end at COLOR_STATICTEXT, and the brush cache in CoreState must have a place for each entry. At present there are 27 colours and 32 brush places, so both hold.

The remaining failure is in GetSysColorBrush, when CreateSolidBrush returns null. By the platform's rule that call should leave a reason itself, but whether it always does still has to be checked. The colour comes from our own table, so the cause is almost certainly memory, and I set ERROR_NOT_ENOUGH_MEMORY explicitly. The null is stored in the slot, and since the slot is tested for null on each call, the next call tries again, just as it does today.

Tests should set the last error to some marker value before each call. An unknown metric, colour 27 and colour -1 should each give the old return value together with 87, and the brush for index 27 should be null with 87. SM_CXSCREEN and SM_CYSCREEN before CoreInit should give 0 with 21. SM_DEBUG and COLOR_STATICTEXT should give 0 with the marker intact, because those are the cases where a correct zero could most easily be mistaken for a failure.

@@ -1,5 +1,20 @@
 // System metrics and colours.
+//
+// Zero is the true value of some metrics and black a true colour, so a failed call cannot be told
+// by its result alone. It also leaves its reason as the last-error code: ERROR_INVALID_PARAMETER
+// for an index that names nothing here, kErrorNotReady for the screen size while there is no
+// screen, ERROR_NOT_ENOUGH_MEMORY for a brush that could not be made. A call that succeeds leaves
+// the code as it was, so a caller that has to know sets it to ERROR_SUCCESS first.
 #include "CoreState.h"
+
+// The phone platform's number for a device that is not ready; PlatformError.h has no name for it.
+constexpr DWORD kErrorNotReady = 21;
+
+// Leaves the reason why a metric cannot be given, and returns the 0 that stands for it.
+static int NoMetric(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
 
 static int Scaled(int px96) { return (px96 * GdiGetScreenDpi() + 48) / 96; }
 
@@ -7,9 +22,9 @@
     GdiSurface* s = Core().screen;
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return s ? s->width : 0;
+    case SM_CXFULLSCREEN: return s ? s->width : NoMetric(kErrorNotReady);
     case SM_CYSCREEN:
-    case SM_CYFULLSCREEN: return s ? s->height : 0;
+    case SM_CYFULLSCREEN: return s ? s->height : NoMetric(kErrorNotReady);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -31,13 +46,16 @@
     case SM_CYSMICON: return Scaled(16);
     case SM_CYMENU: return Scaled(26);
     case SM_MOUSEPRESENT: return 1;
+    // Not a debugging build of the platform: a true zero, not an unknown index.
+    case SM_DEBUG: return 0;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return Scaled(4);
     // How far a pressed pointer may move on either side of where it went down before the
     // press becomes a drag.
     case SM_CXDRAG:
     case SM_CYDRAG: return Scaled(4);
-    default: return 0;
+    // Every metric that User.h names has its case above, also those that are zero.
+    default: return NoMetric(ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -71,12 +89,22 @@
     RGB(0, 0, 0),        // static text
 };
 constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
+// An index outside the table is reported as an error, so no named colour may lie outside it.
+static_assert(kSysColorCount == (COLOR_STATICTEXT & ~SYS_COLOR_INDEX_FLAG) + 1,
+              "kSysColors must have one entry for each COLOR_xxx index in User.h");
+static_assert(kSysColorCount * sizeof(HBRUSH) <= sizeof(CoreState::sysBrushes),
+              "CoreState::sysBrushes must have a place for each entry of kSysColors");
 
+// The table slot of a colour index, given with or without the index flag. For any other index -1,
+// with ERROR_INVALID_PARAMETER as the last-error code.
 static int ColorSlot(int index) {
     int i = index & ~SYS_COLOR_INDEX_FLAG;
-    return (i >= 0 && i < kSysColorCount) ? i : -1;
+    if (i >= 0 && i < kSysColorCount) return i;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
 }
 
+// An unknown index gives black, as some known ones do: only the last-error code tells them apart.
 COLORREF GetSysColor(int index) {
     int i = ColorSlot(index);
     return i < 0 ? 0 : kSysColors[i];
@@ -86,6 +114,11 @@
     int i = ColorSlot(index);
     if (i < 0) return nullptr;
     HBRUSH& b = Core().sysBrushes[i];
-    if (!b) b = CreateSolidBrush(kSysColors[i]);
+    if (!b) {
+        b = CreateSolidBrush(kSysColors[i]);
+        // The colour is a good one, so only memory can be short. The slot stays null and the next
+        // call tries again.
+        if (!b) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return b;
 }
